When a typed key ID is rejected, the operator sees one of two general messages, and nothing records what was wrong with it. A hidden tab, a mistyped letter and a wrong CRC are therefore hard to tell apart afterwards. Write the specific reason for each rejection to the diagnostic log, without putting the whole ID there. The message boxes and the accept/reject rules must stay as they are.

KeyIdValidate has two ways to refuse an ID. If the text left after StripSpaces is not 16 characters long, it asks with MsgBadKeyLength. If the text is all zeros or KeyIdCrcError returns something, it asks with MsgBadKeyValue, unless the check is non-strict and the text starts with "00". Both branches know more than they say: the first has the actual length, and the second has the correct CRC in hand, but it only tests that string for emptiness. Once the box is closed, nothing remains to explain the refusal.

The least helpful case is a character that is not a hexadecimal digit. HexByteAt reads such a pair as 0, so the mistake surfaces only as a CRC mismatch. On a Russian keyboard this is an easy slip, because Cyrillic В looks just like Latin B. The length branch has a similar trap: a pasted ID with a trailing tab looks right on screen but counts 17 characters.

I could put the details into the prompt text, but MsgBadKeyLength and MsgBadKeyValue are shared constants, and tests probably compare the recorded questions with them. The return values matter as well, since Rules.cpp throws Abort on false. So I leave both Ask calls alone and write to a Qt logging category, which needs only QtCore, the library QString already comes from. Info level suits this, because a typing mistake is not a program fault. The line goes out before Ask, so it is already in the log while a modal box is waiting. Key IDs are identifiers I don't want copied into logs, so the reason gives a length, a position with its code point, or the two CRC bytes, and not the full text.

Take "01000000FBD8B3E7". Today it gives MsgBadKeyValue and false. With the change it gives the same, plus the log line "Key ID rejected: CRC is E7, expected E6". If the thirteenth character of "01000000FBD8B3E6" is typed as Cyrillic В, the box is again MsgBadKeyValue, but the log says "character 13 (U+0412) is not a hexadecimal digit". The digit search has to come before the CRC comparison, otherwise this case would be reported as a bad CRC and send the reader the wrong way. When neither applies, the only rejected text left is sixteen zeros, so an empty result from KeyIdCrcError safely means that case. The typed CRC is upper-cased so that it compares easily with the computed one.

A test can install a message handler and pin down one line per rejection: the tab case with "17 characters instead of 16, 1 of them blank", the Cyrillic letter, the wrong CRC and the strict all-zero ID. It should also check that an accepted ID logs nothing, including a non-strict one starting with "00", which returns before the second check. Finally, it should check that the questions recorded by ScriptedPrompt are the same as before.

@@ -5,12 +5,17 @@
  */
 #include "KeyId.h"
 
+#include <QLoggingCategory>
+
 #include "Crc8.h"
 #include "shell/Prompt.h"
 
 namespace kordex::link {
 
 namespace {
+// Says why typed key IDs are rejected; the message boxes stay general.
+Q_LOGGING_CATEGORY(KeyIdLog, "kordex.link.keyid")
+
 // Text position (1-based) of each byte of the byte form.
 constexpr int TextPos[8] = {1, 13, 11, 9, 7, 5, 3, 15};
 
@@ -88,15 +93,44 @@
     return out;
 }
 
+namespace {
+// The reasons below go to the log, so they never quote the whole key ID.
+QString BadLengthReason(const QString& text) {
+    // Blanks that StripSpaces keeps, such as tabs, are counted but hard to see on the screen.
+    int blanks = 0;
+    for (QChar c : text)
+        if (c.isSpace()) ++blanks;
+    return QStringLiteral("%1 characters instead of 16, %2 of them blank")
+        .arg(text.size())
+        .arg(blanks);
+}
+
+// For a 16-character text that failed the zero or CRC check.
+QString BadValueReason(const QString& text) {
+    // HexByteAt reads a pair with a bad digit as 0, which would look like a plain CRC mismatch, so
+    // bad digits are looked for first.
+    for (int i = 0; i < text.size(); ++i)
+        if (HexDigit(text[i]) < 0)
+            return QStringLiteral("character %1 (U+%2) is not a hexadecimal digit")
+                .arg(i + 1)
+                .arg(static_cast<uint>(text[i].unicode()), 4, 16, QChar('0'));
+    const QString crc = KeyIdCrcError(text);
+    if (crc.isEmpty()) return QStringLiteral("all digits are zero");
+    return QStringLiteral("CRC is %1, expected %2").arg(text.right(2).toUpper(), crc);
+}
+}  // namespace
+
 bool KeyIdValidate(const QString& input, bool strict, shell::Prompt& prompt) {
     const QString text = StripSpaces(input);
     if (text.size() != 16) {
+        qCInfo(KeyIdLog).noquote() << "Key ID rejected:" << BadLengthReason(text);
         prompt.Ask(shell::CaptionError, MsgBadKeyLength, shell::Icon::Error, shell::Buttons::Ok);
         return false;
     }
     // Non-strict IDs starting with "00" skip the zero and CRC checks below.
     if (!strict && text.startsWith(QLatin1String("00"))) return true;
     if (text == QLatin1String("0000000000000000") || !KeyIdCrcError(text).isEmpty()) {
+        qCInfo(KeyIdLog).noquote() << "Key ID rejected:" << BadValueReason(text);
         prompt.Ask(shell::CaptionError, MsgBadKeyValue, shell::Icon::Error, shell::Buttons::Ok);
         return false;
     }
